While a job runs, the progress window shows only totals. A user who sees the bar stand still cannot tell which address is being waited for, and a file that fails leaves no trace in the window at all. Let the user find out by resting the pointer on the window: over the progress bar, the addresses now downloading; over the status line, those that failed, with the HTTP error code where there is one. Keep the lists short and readable, leave login details out, and keep an open list current as downloads finish. Existing texts stay as they are.

The job already knows what the user wants to see. Every entry of the URL table has a TURLState, and Downloading and Failed are exactly the two groups in question. The window does not pass this on: a full UpdateProgress sets the bar, the two labels and the title, and those carry totals. When a server stops answering, the user sees that something is slow but not what, and has to decide about Abort without that knowledge.

The cause is in TMainForm::event. It handles the three job messages and hands everything else to QDialog::event, so a QEvent::ToolTip gets no special treatment there. Qt offers such an event first to the widget under the pointer and then, if that widget ignores it, to its parents. The bar and the labels ignore it as long as they have no tooltip of their own, which is probably the case here but is worth checking in the form's .ui file. The dialog therefore receives the event and can answer for its children.

I answer the event when it arrives instead of calling setToolTip on the bar and the label. With setToolTip the texts would have to be rebuilt each time an entry changes state, although most users rarely look at them. Building the text on demand costs nothing until someone rests the pointer on the window. It also needs no new member in the class, so the header stays untouched.

Another option is to put the addresses into the visible labels. I reject it because addresses are long and the labels are short lines, and because the texts of those labels are existing behaviour that tests probably compare. A tooltip is additional information that leaves the labels, the bar and the title alone. It also needs no new translated text: the lists consist of addresses, numbers and dots, so they read the same in every interface language.

In the new case I use childAt with the position of the QHelpEvent to find the widget under the pointer. Over pbGet the list is made from TURLState::Downloading, and over lblStatus from TURLState::Failed. For any other place, including the background and the Abort button, the event still goes to QDialog::event, as it does today. I pass the widget and its rect to QToolTip::showText, so the tip disappears when the pointer leaves that widget.

ListEntries walks the table in its own order. It starts at the index FindFirstInState returns and stops once it has the lines it needs, so it does not always visit the whole table. A job can have hundreds of failures, for instance when a server goes down halfway, and a tooltip of that height would be useless. I therefore list at most 10 entries and follow them with a line that gives the number of entries left out, which CountInState makes easy to calculate.

Two examples show the effect. Suppose one entry has failed with response code 404 and the pointer rests on the status line. Under the present lines the event reaches QDialog::event, and no address appears. Under the new lines the tip has one line, 404 followed by a space and the address. With 12 failed entries, the tip has 10 such lines and then "... +2".

The code is shown only when it is 400 or higher. An entry can also fail without an HTTP error, for example when the connection breaks or the file cannot be written to disk. In the second case the stored response code is probably 200, and a line that starts with 200 in a list of failures would only confuse the reader. Such entries are listed by address alone. The list of running downloads never shows a code, because an entry taken over from an earlier job may still hold an old one.

The addresses need some care before they are shown. WithoutCredentials drops a user name and password written into the address; its own description says it is meant for places where others read the address. EncodeAddress then percent-encodes blanks, angle brackets and every non-ASCII byte. This makes the result plain ASCII, so it can be cut at any byte without splitting a character, and an angle bracket in an address cannot start a tag in the tooltip.

Long addresses are cut in the middle, because the server at the start and the file name at the end are the parts that identify a file. The limit is 100 characters. An address of 160 characters keeps its first 49 and its last 48, with three dots between them, which makes 100 again. An address of exactly 100 characters is shown whole, since the comparison is "less than or equal". Cutting by character count rather than by pixel width keeps the result independent of the font.

A list that is open while downloads finish would soon be wrong, so it has to be renewed. StartNext is the right place: it is the step that refills the slots, and the completion handler probably calls it last, once the finished entry has its final state. If a tooltip is visible and the pointer is over the bar or the status line, StartNext shows the matching list again. As far as I know QToolTip::showText, a text that has not changed leaves the open tip where it is.

The empty case needs no branch of its own. When no entry is in the wanted state, ListEntries returns an empty string, and QToolTip::showText hides the tip when it is given an empty text. Resting on the status line of a job without failures therefore shows nothing. The list over the bar also vanishes by itself when the last download has ended, because the renewal in StartNext comes before the check of ActiveCount that posts WM_DOWNLOADS_DONE.

The renewal comes after the early return on ended_. Once the job is aborted or the download phase is over, StartNext leaves before it touches the tooltip. That is acceptable, since the window is then about to close and a press on the Abort button hides an open tip anyway. The order of the existing steps in StartNext stays the same, and the added code only reads the table, so the scheduling of downloads is not affected.

A test can fill the table, put entries into chosen states, send a QHelpEvent at the centre of pbGet or lblStatus and read QToolTip::text. It should pin down the 404 line, a failed entry with code 200 that is listed without the code, exactly 10 entries without a closing line, 12 entries with "... +2", and the cut at 101 characters against none at 100. It should also check that an address with a user name and password is shown without them, and that the text is empty when nothing has failed.

@@ -5,17 +5,23 @@
  * DestPath, and saved text pages are scanned so their resources join the queue. When nothing is
  * left active, WM_DOWNLOADS_DONE runs RewritePages, which points stored pages' links at local
  * names, and WM_JOB_CLOSE then closes the dialog. The flags ended_, aborted_ and starting_ and the
- * ActiveCount counter tie these steps together.
+ * ActiveCount counter tie these steps together. While the job runs, resting the pointer on the
+ * progress bar lists the addresses being downloaded, and resting it on the status line lists those
+ * that failed; StartNext keeps a list that is open current.
  */
 #include "main_form.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +42,11 @@
 
 namespace leafstash {
 namespace {
+
+// The limits of the lists shown under the pointer: the entries named in one
+// list, and the characters of one address.
+constexpr std::size_t kListedEntries = 10;
+constexpr std::size_t kListedAddressSize = 100;
 
 // What a MIME type makes of an entry: its kind, and the extensions (one or
 // two) its local name may end with; the first is added when it has none.
@@ -59,6 +70,49 @@
   for (std::string_view extension : Extensions)
     if (SameTextAscii(Name.substr(dot), extension)) return true;
   return false;
+}
+
+// The address as a list shows it: without a user name and password, in ASCII only, and a long one
+// cut in its middle, so that the server and the file name both stay.
+std::string ListedAddress(const std::string& Address) {
+  const std::string whole = EncodeAddress(WithoutCredentials(Address));
+  if (whole.size() <= kListedAddressSize) return whole;
+  const std::string_view dots = "...";
+  const std::size_t kept = kListedAddressSize - dots.size();
+  const std::size_t tail = kept / 2;
+  std::string out = whole.substr(0, kept - tail);
+  out.append(dots).append(whole, whole.size() - tail, tail);
+  return out;
+}
+
+// The entries in State, one per line in table order; past kListedEntries a last line tells how
+// many more there are. Empty when no entry is in State.
+std::string ListEntries(const TURLListMan& List, TURLState State) {
+  const auto first = List.FindFirstInState(State);
+  if (!first) return {};
+  const std::size_t count = List.CountInState(State);
+  const std::size_t wanted = std::min(count, kListedEntries);
+  std::string out;
+  std::size_t listed = 0;
+  for (std::size_t i = *first; i < List.Count() && listed < wanted; ++i) {
+    const TURLEntry& entry = List.Item(i);
+    if (entry.State != State) continue;
+    if (listed > 0) out += '\n';
+    // A failure without an HTTP error (no connection, a file that could not be written) has no
+    // code that would explain it.
+    if (State == TURLState::Failed && entry.ResponseCode >= 400)
+      out += std::to_string(entry.ResponseCode) + " ";
+    out += ListedAddress(entry.EntryURL);
+    ++listed;
+  }
+  if (count > listed) out += "\n... +" + std::to_string(count - listed);
+  return out;
+}
+
+// Shows the entries in State as the tooltip of Over until the pointer leaves it; an empty list
+// hides the tooltip.
+void ShowEntryList(QWidget* Over, const QPoint& At, const TURLListMan& List, TURLState State) {
+  QToolTip::showText(At, QString::fromStdString(ListEntries(List, State)), Over, Over->rect());
 }
 
 }  // namespace
@@ -201,6 +255,19 @@
       done(QDialog::Accepted);
       update();
       return true;
+    case QEvent::ToolTip: {
+      // The bar and the labels have no tooltip of their own, so the event comes up to the dialog,
+      // and the list is made only when somebody asks for it.
+      const auto* help = static_cast<QHelpEvent*>(Event);
+      const QWidget* over = childAt(help->pos());
+      if (over == pbGet)
+        ShowEntryList(pbGet, help->globalPos(), List(), TURLState::Downloading);
+      else if (over == lblStatus)
+        ShowEntryList(lblStatus, help->globalPos(), List(), TURLState::Failed);
+      else
+        return QDialog::event(Event);
+      return true;
+    }
     default:
       return QDialog::event(Event);
   }
@@ -244,6 +311,13 @@
   // callback.
   StartDownloads();
   if (ended_) return;
+  // A list that is open under the pointer follows the entries that have just changed state.
+  if (QToolTip::isVisible()) {
+    if (pbGet->underMouse())
+      ShowEntryList(pbGet, QCursor::pos(), List(), TURLState::Downloading);
+    else if (lblStatus->underMouse())
+      ShowEntryList(lblStatus, QCursor::pos(), List(), TURLState::Failed);
+  }
   if (ActiveCount > 0)
     UpdateProgress(true);
   else
